When someone types a bare name in the save dialog, the file is saved without an extension, so the desktop may not recognise it later. A name typed without an extension should get the one belonging to the chosen file type. If a file with the completed name already exists, ask before replacing it, and on a refusal return to the save dialog. Names that contain a dot should stay as typed.

`AskSavePath` hands its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static call offers no default suffix, and the present code neither supplies one nor asks which name filter the user picked. With the filter "Текст (*.txt)" and "scale" typed in the folder /home/u, the result is "/home/u/scale", unless the platform's dialog happens to add an extension itself. The filter already states the wanted extension, so the information is there and simply goes unused.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. Qt's own dialog then checks the completed name before overwriting, but a native dialog may run its overwrite check on the name as typed, and the suffix would come afterwards. An existing "scale.txt" could then be replaced without any question. I would rather keep the static call, complete the path after it returns, and put the question through this class's own `Confirm`, which works the same whichever dialog is in use. `getSaveFileName` can also report the selected filter through its `selectedFilter` parameter, and that matters when a filter string offers several types.

The extension comes from the first plain pattern of the selected filter, so "Текст (*.txt)" gives "txt". If the dialog reports no selected filter, the whole filter string is searched instead. A filter such as "Все файлы (*)" has no extension to offer, and the path is returned unchanged. A pattern with a wildcard inside the extension, such as "*.m?d", does not match either, because guessing half an extension would be worse than adding none.

Some paths have to stay exactly as the user chose them. An empty path means the dialog was cancelled, and callers rely on that meaning. A file name that contains a dot is left alone, so "scale.mid" stays "scale.mid" even under a text filter; the price is that "lesson 1.2" gets no extension, which I accept over second-guessing a typed one. If the bare path already exists, the user has picked that very file, so it is also returned as it is. When the completed name is taken and the user answers "Нет", the dialog opens again with the completed name as its suggestion and the same filter selected. Cancelling at that point still returns an empty path.

With the new behaviour, "scale" in /home/u under "Текст (*.txt)" gives "/home/u/scale.txt", while "scale.txt" typed in full gives the same path as today. A test that drives the dialog should pin down both of these, a filter without an extension, and cancellation. It should also cover an existing "scale.txt" with each answer to the question, since that is the case where a mistake costs the user a file. The signature stays the same, so callers need no change; one that already adds a missing extension itself should simply find it present.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +42,14 @@
             && window->windowType() != Qt::Popup)
             return window;
     return nullptr;
+}
+
+// The extension of the first plain pattern in a dialog's name filter, "txt" for
+// "Текст (*.txt)"; empty where the filter takes any file.
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 
 }   // namespace
@@ -186,7 +195,25 @@
 
 QString RealDesktop::AskSavePath(const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(WindowInView(), title, suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(WindowInView(), title, start, filter, &chosenFilter);
+        const QFileInfo file(path);
+        // A name with a dot, or of a file already there, is meant as it stands.
+        if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+            return path;
+        const QString suffix = SuffixOfFilter(chosenFilter.isEmpty() ? filter : chosenFilter);
+        if (suffix.isEmpty())
+            return path;
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString completed = path + QLatin1Char('.') + suffix;
+        const QFileInfo target(completed);
+        if (!target.exists()
+            || Confirm(title, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName())))
+            return completed;
+        start = completed;
+    }
 }
 
 std::unique_ptr<MidiInput> RealDesktop::ListenToMidi(int (*translate)(const unsigned char*, std::size_t))
